When a read behind the management screen fails, the operator can be shown wrong figures with no reason given. The dashboard statistics leave a failed figure at zero and store no error. Receipts per payment method can list only part of the day's money. A document list or a document's lines cut short by an unreadable row comes back as if complete. Please make the statistics leave the failure text as the last error, as the document readers do for a refused statement, and return an empty list instead of a partial one. Successful reads must give the same results as today.

The statistics reader treats a failure and a true zero the same way. The old db_primeiraLinha returns q.exec(sql) && q.next(), and on false the figure keeps the zero it started with. The query for today's document count and sales does the same with its own exec and next test, and db_vendasEntre returns a bool that gestaoEstatisticas ignores. Nowhere in that function is q.lastError() read, so the reason is lost once the next statement reuses q. A manager who sees zero open tables cannot tell an empty room from a refused query.

The receipts are worse, because they can be wrong without being zero. db_recebimentosDoDia adds up two sources: documents with rows in doc_pagamentos, and documents without them. Each source sits behind its own if (q.exec()), so when one fails, the other still fills the map and the list goes out looking whole. Take a day with a 10.00 document paid 6 by code 1 and 4 by code 2, plus a 5.00 document with num_form_pag 2 and no payment rows. If only the second statement fails, the present code returns code 1 with 6.00 and code 2 with 4.00. That is 10.00 in total on a day that took 15.00.

There is a second way to lose rows. A while (q.next()) loop ends when the rows run out, but it also ends when a row cannot be read. DatabaseManager already has leituraAteAoFim to tell the two apart, and its declaration describes exactly this trap. Neither gestaoDocumentos nor gestaoLinhasDoc asks it. If a day has three documents and the third cannot be read, the present reader returns two and leaves m_ultimoErro as it was.

The file's opening comment says that a failed step leaves its figure at zero or its list empty, and that the document readers also store the error text. The first half is not true of a half-read list or of receipts with one failed source. I want the code to honour that promise and to extend the stored text to the statistics. GestaoStats stays as it is, since it is declared in a header shared with the widget, the benchmark and the tests, and m_ultimoErro is already the channel the document readers use.

For the list readers the choice is between returning the rows that were read along with an error, and returning none. I choose none. The widget takes a plain QList, and a shorter list carries no sign that it is short. An empty list is also what these readers already give for a refused statement, so callers meet one failure form instead of two. The same argument holds for receipts: a partial sum of money is more misleading than no breakdown.

The statistics are different, because their figures are independent of each other. If the count over contas_abertas fails, there is no reason to drop the day's sales. So every step still runs as it does now, and only the failed one keeps its zero. The exception is the existing one: without a valid date from the database, the figures bound to a date are skipped. I leave that rule alone.

With several steps in one reading, more than one can fail, and m_ultimoErro holds a single text. I keep the first failure, because later ones probably share its cause and the first is closest to it. A small helper writes the reason only while the local erro is empty. At the end gestaoEstatisticas copies erro into m_ultimoErro only if it is not empty. A successful reading therefore leaves the last error untouched, which is also how the document readers treat success.

The prepare step needs care. The document readers keep its answer in preparada and do not call exec when it is false. That matters because running a statement that was never prepared would probably replace the useful reason, such as a missing table, with a complaint about parameters. The statistics statements with bound values ignore what prepare returns, which was harmless while nobody read the error. I carry the same preparada convention into the shared helper, so that the stored text is the one from the step that really failed.

The statements without bound values now go through prepare as well, instead of exec with the text. That lets db_primeiraLinha have one form for both cases, taking the query, the answer of prepare and the error. The SQL text itself stays as it is everywhere, and so do the bound values and their order. This is deliberate: the comment above gestaoEstatisticas relies on the index over the stored date, and nothing here should change how the documents are searched.

db_recebimentosDoDia has to reach leituraAteAoFim, which is a member of DatabaseManager. I pass the manager itself instead of only its connection and open the query on ligacao(), which is public and returns the same m_db. Testing q.lastError() directly after the loop would be shorter, but it would be a second version of a check the class already owns. Inside the function, one local lambda runs a source, adds its rows and checks that they ended properly, so both sources follow the same rule and either one can empty the list.

Under the new lines the receipts example ends differently. The first source puts 6.00 and 4.00 in the map, the second fails, the function returns an empty list, and its reason reaches m_ultimoErro. vendasHoje still says 15.00 if its own statement worked. When both sources succeed, the result is the same as now: code 2 with n=2 and 9.00, then code 1 with n=1 and 6.00. The sort and the folding of unknown codes stay as they are.

The three-document example also changes. After the loop, leituraAteAoFim answers false, the two rows already collected are cleared, and the text goes to m_ultimoErro. A day that really has no documents still returns an empty list without touching the last error. gestaoLinhasDoc gets the same treatment, since a receipt that lacks one of its lines is just as misleading. The Qml forms of both lists only convert what the plain readers return, so they follow without any change of their own.

One case stays without a text. If the clock statement runs but its value does not parse as a date, no statement has failed, so there is no driver error to store, and the figures bound to a date remain at zero as they do today. I do not want to invent a message for it, because that would need a translated text and the case should not arise with the fragment from db_hoje.

Tests should pin down the failure side and confirm the healthy side. Renaming contas_abertas should give mesasAbertas 0, a non-empty ultimoErro(), and the day's sales still correct. Renaming doc_pagamentos should give an empty porMetodo with the other figures intact. Making two statements fail should leave the text of the earlier one. A row that fails in the middle of a read is harder to provoke and probably needs a damaged file, but it is worth having for the document list. The existing comparisons on healthy data should hold unchanged.

@@ -3,9 +3,10 @@
  * count, yesterday's and the month's takings, tables with open accounts, active items, the day's
  * receipts per payment method, a day's documents and one document's lines. Each reader has a plain
  * form returning Qt structures and a Qml form that flattens them into QVariantMaps with
- * column-like keys. Every date is computed from the day the database reports. A failed step leaves
- * its figure at zero or its list empty, and the document readers also store the error text in
- * m_ultimoErro.
+ * column-like keys. Every date is computed from the day the database reports. A step that fails,
+ * or whose rows cannot all be read, leaves its figure at zero or its list empty, and the error
+ * text is stored in m_ultimoErro. When several steps of the statistics fail, the first one's text
+ * is the one stored.
  */
 #include "DatabaseManager.h"
 
@@ -24,11 +25,34 @@
 // day the oldest documents are left out.
 const int LIMITE_DOCUMENTOS_DIA = 200;
 
-// The first row of a statement without bound values; false when it fails or
+// Keeps the first failure of a reading: a later step that fails too does not
+// replace its text.
+void db_guardarFalha(QString &erro, const QString &motivo)
+{
+    if (erro.isEmpty())
+        erro = motivo;
+}
+
+// Runs the statement given to `q`; `preparada` is what its prepare answered. One that was refused
+// there is not run, so that the reason of the refusal is the one kept.
+bool db_correr(QSqlQuery &q, bool preparada, QString &erro)
+{
+    if (preparada && q.exec())
+        return true;
+    db_guardarFalha(erro, FalhaSqlite::texto(q.lastError()));
+    return false;
+}
+
+// Runs the statement and moves to its first row; false when it fails or
 // yields nothing, so the figure keeps its zero.
-bool db_primeiraLinha(QSqlQuery &q, const QString &sql)
-{
-    return q.exec(sql) && q.next();
+bool db_primeiraLinha(QSqlQuery &q, bool preparada, QString &erro)
+{
+    if (!db_correr(q, preparada, erro))
+        return false;
+    if (q.next())
+        return true;
+    db_guardarFalha(erro, FalhaSqlite::texto(q.lastError()));
+    return false;
 }
 
 // Codes 1 to 4 get an icon and a translated label. Any other code, including the 0 that
@@ -66,24 +90,36 @@
 // payment row, and documents without any such row count once, by their num_form_pag and whole
 // tot_valor. Example: a 10.00 document paid 6 by code 1 and 4 by code 2, plus a 5.00 document with
 // num_form_pag 2 and no rows, give code 2 n=2 total 9.00 and code 1 n=1 total 6.00.
-QList<MetodoPagamento> db_recebimentosDoDia(const QSqlDatabase &db, const QString &dia)
+// A source that fails, or stops before its last row, leaves the whole list empty: the remaining
+// sums would pass for the day's receipts.
+QList<MetodoPagamento> db_recebimentosDoDia(DatabaseManager &bd, const QString &dia, QString &erro)
 {
     QMap<int, MetodoPagamento> metodos;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT dp.metodo_cod, COUNT(*), COALESCE(SUM(dp.valor),0) FROM doc_pagamentos dp "
+    QSqlQuery q(bd.ligacao());
+    const auto somarFonte = [&](bool preparada, bool soConhecidos) {
+        if (!db_correr(q, preparada, erro))
+            return false;
+        db_somarMetodos(q, metodos, soConhecidos);
+        QString motivo;
+        if (bd.leituraAteAoFim(q, motivo))
+            return true;
+        db_guardarFalha(erro, motivo);
+        return false;
+    };
+    bool preparada = q.prepare(QStringLiteral("SELECT dp.metodo_cod, COUNT(*), COALESCE(SUM(dp.valor),0) FROM doc_pagamentos dp "
                              "JOIN docs d ON d.id = dp.doc_id WHERE d.d_doc = ? AND d.anulado = 0 "
                              "GROUP BY dp.metodo_cod"));
     q.addBindValue(dia);
-    if (q.exec())
-        db_somarMetodos(q, metodos, false);
+    if (!somarFonte(preparada, false))
+        return {};
     // NOT EXISTS keeps a document with payment rows from being counted again here. Its unknown
     // form codes are pooled under 0.
-    q.prepare(QStringLiteral("SELECT d.num_form_pag, COUNT(*), COALESCE(SUM(d.tot_valor),0) FROM docs d "
+    preparada = q.prepare(QStringLiteral("SELECT d.num_form_pag, COUNT(*), COALESCE(SUM(d.tot_valor),0) FROM docs d "
                              "WHERE d.d_doc = ? AND d.anulado = 0 AND NOT EXISTS "
                              "(SELECT 1 FROM doc_pagamentos dp WHERE dp.doc_id = d.id) GROUP BY d.num_form_pag"));
     q.addBindValue(dia);
-    if (q.exec())
-        db_somarMetodos(q, metodos, true);
+    if (!somarFonte(preparada, true))
+        return {};
     QList<MetodoPagamento> lista = metodos.values();
     // Largest total first; among equal totals stable_sort keeps the map's ascending code order.
     std::stable_sort(lista.begin(), lista.end(),
@@ -92,17 +128,15 @@
 }
 
 // Sum of tot_valor of the documents that count, dated from `de` to `ate`;
-// false when the statement fails.
-bool db_vendasEntre(QSqlQuery &q, const QString &de, const QString &ate, double &soma)
+// `soma` keeps its value when the statement fails.
+void db_vendasEntre(QSqlQuery &q, const QString &de, const QString &ate, double &soma, QString &erro)
 {
     // BETWEEN includes both ends, so passing the same day twice gives that single day.
-    q.prepare(QStringLiteral("SELECT COALESCE(SUM(tot_valor),0) FROM docs WHERE d_doc BETWEEN ? AND ? AND anulado = 0"));
+    const bool preparada = q.prepare(QStringLiteral("SELECT COALESCE(SUM(tot_valor),0) FROM docs WHERE d_doc BETWEEN ? AND ? AND anulado = 0"));
     q.addBindValue(de);
     q.addBindValue(ate);
-    if (!q.exec() || !q.next())
-        return false;
-    soma = q.value(0).toDouble();
-    return true;
+    if (db_primeiraLinha(q, preparada, erro))
+        soma = q.value(0).toDouble();
 }
 
 } // namespace
@@ -113,36 +147,40 @@
 GestaoStats DatabaseManager::gestaoEstatisticas()
 {
     GestaoStats s;
+    QString erro;
     QSqlQuery q(m_db);
     // A failed or unreadable clock query leaves hoje invalid. Then every date-bound figure stays
     // at zero and porMetodo stays empty, while the table and item counts are still read.
-    const QDate hoje = db_primeiraLinha(q, QStringLiteral("SELECT ") + db_hoje(m_db))
+    const QDate hoje = db_primeiraLinha(q, q.prepare(QStringLiteral("SELECT ") + db_hoje(m_db)), erro)
                            ? QDate::fromString(q.value(0).toString(), Qt::ISODate)
                            : QDate();
     const QString dia = hoje.toString(Qt::ISODate);
     const QString ontem = hoje.addDays(-1).toString(Qt::ISODate);
     if (hoje.isValid()) {
-        q.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(tot_valor),0) FROM docs WHERE d_doc = ? AND anulado = 0"));
+        const bool preparada = q.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(tot_valor),0) FROM docs WHERE d_doc = ? AND anulado = 0"));
         q.addBindValue(dia);
-        if (q.exec() && q.next()) {
+        if (db_primeiraLinha(q, preparada, erro)) {
             s.docsHoje = q.value(0).toInt();
             s.vendasHoje = q.value(1).toDouble();
         }
-        db_vendasEntre(q, ontem, ontem, s.vendasOntem);
+        db_vendasEntre(q, ontem, ontem, s.vendasOntem, erro);
         // The month runs from day 1 to daysInMonth, so in a 30-day month the range is day 1 to day
         // 30 of that month.
         db_vendasEntre(q, QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate),
-                       QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString(Qt::ISODate), s.vendasMes);
+                       QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString(Qt::ISODate), s.vendasMes, erro);
     }
     // Counts tables, not accounts: a table with two accounts above zero counts once, and accounts
     // totalling 0 make no table count.
-    if (db_primeiraLinha(q, QStringLiteral("SELECT COUNT(DISTINCT mesa_id) FROM contas_abertas WHERE total > 0")))
+    if (db_primeiraLinha(q, q.prepare(QStringLiteral("SELECT COUNT(DISTINCT mesa_id) FROM contas_abertas WHERE total > 0")), erro))
         s.mesasAbertas = q.value(0).toInt();
     // COALESCE reads a null apagado as not deleted.
-    if (db_primeiraLinha(q, QStringLiteral("SELECT COUNT(*) FROM artigos WHERE desactivo = 0 AND COALESCE(apagado, 0) = 0")))
+    if (db_primeiraLinha(q, q.prepare(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE desactivo = 0 AND COALESCE(apagado, 0) = 0")), erro))
         s.artigosAtivos = q.value(0).toInt();
     if (hoje.isValid())
-        s.porMetodo = db_recebimentosDoDia(m_db, dia);
+        s.porMetodo = db_recebimentosDoDia(*this, dia, erro);
+    // As in the document readers, a reading without failures leaves the last error as it was.
+    if (!erro.isEmpty())
+        m_ultimoErro = erro;
     return s;
 }
 
@@ -204,6 +242,13 @@
         d.anulado = r.value(QStringLiteral("anulado")).toInt() != 0;
         lista.append(d);
     }
+    // A row that cannot be read ends the loop as the last one does; the documents before it are
+    // not returned as if they were the whole day.
+    QString erro;
+    if (!leituraAteAoFim(q, erro)) {
+        m_ultimoErro = erro;
+        lista.clear();
+    }
     return lista;
 }
 
@@ -238,6 +283,12 @@
     while (q.next())
         lista.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
                       q.value(4).toDouble()});
+    // Nor are some of the lines returned as if they were the whole document.
+    QString erro;
+    if (!leituraAteAoFim(q, erro)) {
+        m_ultimoErro = erro;
+        lista.clear();
+    }
     return lista;
 }
 
